XMPPMediaManager::handleStanza is a hot path, because the client can offer it any incoming stanza, including many that are not media IQs. The tests check what it takes and refuses, but no test measures what a call costs, and the longest media list they read has three entries. A slowdown in refusing stanzas or in reading long lists would go unnoticed. We want repeatable timings for refused stanzas, for a simple command, and for a short and a long media list. The long list should also be checked for complete, ordered reading, so that its timing can be trusted.

The recognition test compares the return value of the manager with the expected verdict and checks that one signal or none arrives. That settles correctness, but it says nothing about cost. The mediaList rows have the same limit from another side: the longest one lists the ids "a", "b" and "c", so a reader whose work grows badly with the number of children would still look fine there.

The call that matters is handleStanza. XMPPMediaManager is a QXmppClientExtension, and a client offers incoming stanzas to its extensions until one claims them. The manager therefore probably refuses far more stanzas than it takes, and the refusal deserves a figure of its own next to the figure for a stanza that is accepted. A media list is the other interesting case, because the manager builds a Media object for each entry and drops the unadopted ones again when the IQ goes.

This is a test file, so I cannot make the manager faster from here. What I can do is give that work a baseline, and QBENCHMARK from QtTest does this without a new dependency. I do not want a time limit in the test, because wall-clock limits fail on a loaded machine and say little about the code. The figure is reported, and the only hard check concerns the verdict.

I considered putting QBENCHMARK into recognition() itself, but that would repeat every one of its rows and would time the handle() helper as well. That helper connects recorders and writes each received IQ back to XML, so the figure would mostly describe the test. The new handlingCost() calls the manager directly and has its own small table. It parses the XML before the measured block, which keeps the parser out of the result too.

The table has five rows. A plain message is refused without any media head, while shuffleMedia has a valid head and an unknown member, so the manager gets further before it gives up. stopMedia is the cheap accepted case. The lists of 1 and 100 items show whether the cost per item stays roughly constant, which a single length could not tell.

QtTest chooses the number of repetitions and may run the whole function several times to find it, so the check cannot assume a fixed count. I count passes and accepted stanzas inside the block and compare them afterwards. If a run makes 64 passes, stopMedia has to give taken equal to 64, and shuffleMedia has to give 0. This also pins that a manager that is used again keeps giving the same answer, because one manager serves all passes of a run. The two counters add practically nothing to the measured time.

A timing of the long list only means something if the list is really read to its end. The return value cannot show that, since a manager that stopped after the first entry would still return true. So I add a row with the same 100 items to the data of mediaListChildren(), which compares the ids in order. Today the largest input there gives three ids; the new row has to give "m-0" to "m-99". The items come from one helper, listItems(), so the checked list and the measured list cannot differ. The helper numbers the ids, because identical ones would hide a skipped or repeated entry.

The remaining cost is run time: QtTest repeats each benchmark row until its measurement is long enough, so five rows should lengthen the run only slightly. None of the existing rows or checks changes. The comment at the top of the file describes what the tests cover, so it has to mention the benchmark as well. Whoever later works on the manager can compare the figures from before and after on the same machine, and should not read them as absolute values.

@@ -5,7 +5,8 @@
  * the signals it emits. One table of golden texts serves both the round trip and the default-built
  * IQs. Later tests cover recognition, attribute parsing and the lifetime of media items, where
  * items parsed from a stanza go with the IQ and its copies while items handed in through setters
- * stay with the caller.
+ * stay with the caller. A benchmark measures what handleStanza costs for stanzas it refuses, for a
+ * plain command and for media lists of two lengths.
  */
 #include "client/media/FileMedia.h"
 #include "client/media/VideoFile.h"
@@ -47,6 +48,15 @@
 QString memberIq(const QString &member, const QString &type = QStringLiteral("set"))
 {
     return iqText(type, kHead + member + QStringLiteral("</media>"));
+}
+
+// The children of a mediaList: count items with the ids "m-0", "m-1" and so on.
+QString listItems(int count)
+{
+    QString items;
+    for (int i = 0; i < count; ++i)
+        items += QString(R"(<media id="m-%1" type="2"/>)").arg(i);
+    return items;
 }
 
 // Every signal of the manager, with the IQ it carried as written again on receipt.
@@ -382,6 +392,37 @@
             QCOMPARE(received.first().signal, signal);
     }
 
+    // A client offers its extensions stanzas of every sort, so the cost of a refusal counts as much
+    // as that of a stanza taken. The two list lengths show how the cost grows with the items.
+    void handlingCost_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("message stanza") << "<message><body>hello</body></message>" << false;
+        QTest::newRow("unknown member") << memberIq(R"(<shuffleMedia mediaId="m-1"/>)") << false;
+        QTest::newRow("stopMedia") << memberIq(R"(<stopMedia mediaId="m-1"/>)") << true;
+        QTest::newRow("list of 1") << memberIq("<mediaList>" + listItems(1) + "</mediaList>") << true;
+        QTest::newRow("list of 100") << memberIq("<mediaList>" + listItems(100) + "</mediaList>") << true;
+    }
+
+    void handlingCost()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, accepted);
+        // Parsed beforehand, so that only the manager's own work is measured.
+        const QDomElement element = testsupport::parseXml(xml);
+        XMPPMediaManager manager;
+        int passes = 0;
+        int taken = 0;
+        QBENCHMARK {
+            ++passes;
+            if (manager.handleStanza(element))
+                ++taken;
+        }
+        // QtTest chooses the number of passes; the verdict must be the same in each.
+        QCOMPARE(taken, accepted ? passes : 0);
+    }
+
     // Follows one stanza into the getters of the delivered IQ. The slot copies the IQ, so the
     // checks after handleStanza also show that a copy keeps the head, the member's id and the
     // stanza's own id and type.
@@ -477,6 +518,11 @@
         QTest::newRow("other first") << R"(<note id="a"/><media id="b" type="1"/>)" << QStringList{"b"};
         QTest::newRow("only other") << R"(<note id="a"/>)" << QStringList{};
         QTest::newRow("none") << "" << QStringList{};
+        // The long list of handlingCost(), whose figure means something only if all of it is read.
+        QStringList longIds;
+        for (int i = 0; i < 100; ++i)
+            longIds.append(QStringLiteral("m-%1").arg(i));
+        QTest::newRow("hundred items") << listItems(100) << longIds;
     }
 
     void mediaListChildren()
